Casts go wrong when a value involves a structure's POINTER member or the location of a pointer. Assigning a POINTER member to a WORD prints no cast. Adding a number to such a member and giving the sum to a pointer to wider data is not recognised as address arithmetic, so the number can count elements instead of bytes. The location of a BYTE pointer given to another BYTE pointer also goes uncast, although in C it is a pointer to a pointer. These values should be cast like other pointers and locations, with the remaining output unchanged.

The fault is in how the code decides what C type a source node has. In `ss_print_value_cast` the source entry comes from `ctx.symbols.h_lookup(source.name)`. For a node like `S.P` the name is `S` and the member is kept apart in `source.member`, so the lookup finds the structure. The number branch then asks `is_pointer(source_entry->type_code)` about the structure and gets false, even when the member is a POINTER.

The same mistake is in `is_offset_sum`. Its last test accepts an identifier whose `loc_flag` is 1, or one whose `h_lookup(node.name)` entry is a pointer. A scalar pointer passes, but a POINTER member is judged by its owner and fails. The sum `S.P + 2` is therefore not seen as an address plus a number, although the function exists to find exactly that.

The third case is a location. In `pointer_target_cast`, the branch for targets that do not address structures returns without a cast when `source_entry.pointee_type == target.pointee_type` and there is no member. It never looks at `loc_flag`. If `P` and `Q` both address BYTEs, the value `.P` given to `Q` compares BYTE with BYTE and returns. That comparison describes the data `P` addresses, whereas `.P` is the address of `P` itself.

For the first two cases the right tool is already there: `e_node_entry` returns the member's own entry when the node has a member, and null when there is no declaration. I want one small predicate on top of it, `reads_pointer`, which is true for an identifier that is not a location and whose entry has a pointer type. Both the number branch and `is_offset_sum` can ask it, so the two places cannot drift apart again. Patching each lookup separately would fix the same symptoms, but it would leave two copies of a question that has already been answered wrongly twice.

I do not want to replace the lookup in `ss_print_value_cast` wholesale. The pointer branch hands the owner's entry to `pointer_target_cast`, which already converts every member regardless of that entry's type, unless the target addresses a structure with no type name. If `e_node_entry` ever returned null for a member, switching that branch would lose a cast that is printed today. Keeping `h_lookup` there means pointer targets still receive their member casts as before.

For the third case I would put the question of whether the source already has the target's pointer type into a helper, `has_pointer_type_of`, used by both branches of `pointer_target_cast`. A member never qualifies. For a structure target, the source must not be a location and the structure type names must match, which is the present rule. For other targets, the location of a pointer is rejected first, and the existing pointee comparison follows. I limit the new rejection to entries whose own type is a pointer, because rejecting every location could add casts where none are printed today.

Take a WORD `W` and a POINTER member `S.P`. For `W := S.P`, the present number branch sees a structure and no location, so it prints nothing and C is left to convert a pointer to an integer implicitly. With `reads_pointer` the member's entry is a pointer, so `ss_number_cast` supplies the WORD cast, just as it does for a scalar pointer. For `Q := .P` with two BYTE pointers, the present comparison returns early; afterwards the BYTE pointer cast is printed in front of the location.

For `Q := S.P + 2`, where `Q` addresses WORDs, `is_offset_sum` changes from false to true. If only the first term takes the WORD pointer cast, adding 2 advances four bytes for two-byte elements instead of two. With the sum recognised, the cast should enclose the whole sum, which is what the `close` text of `item_casts` is for. That path already serves scalar pointers, so I expect it to need no change, but the printed text for a member still has to be checked. A sum such as `2 + S.P` is recognised as well, because the test looks at each top-level term and not only the first.

Some edges should stay put. A numeric member such as `S.N` given to a WORD still gets no cast, since its entry is not a pointer. A location still gets the number cast even when its name has no entry, because `source.loc_flag` is tested before the predicate. For a target that does not address a structure, a procedure's location still goes through `(unsigned long)` after the pointer cast. If a procedure that returns a pointer has a matching pointee type, its location now also reaches that step instead of returning early, which is what ISO C needs.

Tests should pin down a POINTER member assigned to a WORD, the same member plus a number given to a WORD pointer and to a structure pointer, and the location of a BYTE pointer given to another BYTE pointer. `ss_initial_pointer_casts` promises to convert the location of anything but a BYTE, so the last case deserves an initial-value version too. Next to these I would keep a plain copy between two BYTE pointers and a numeric member given to a WORD, both of which must still print no cast.

@@ -21,20 +21,40 @@
     return cast;
 }
 
+// Whether `node` reads a pointer: a variable of a pointer type, or a
+// POINTER member, which has an entry of its own (the node's name alone finds
+// the structure that holds it). A location reads nothing.
+bool reads_pointer(Context& ctx, const exp_node& node) {
+    if (node.kind != exp_identifier || node.loc_flag) return false;
+    const sym_entry* entry = e_node_entry(ctx, node);
+    return entry && is_pointer(entry->type_code);
+}
+
+// Whether `source`, whose name `source_entry` declares, needs no cast to
+// the pointer type of `target`.
+bool has_pointer_type_of(const sym_entry& target, const exp_node& source, const sym_entry& source_entry) {
+    // The entry is the owner's, and a member is never a structure: a
+    // POINTER member is always converted.
+    if (!source.member.empty()) return false;
+    if (target.pointee_type == type_code::structure_type)
+        return !source.loc_flag && source_entry.structure_type_name == target.structure_type_name;
+    // The location of a pointer is the address of the pointer itself, not
+    // of the data that its pointee type describes.
+    if (source.loc_flag && is_pointer(source_entry.type_code)) return false;
+    return source_entry.pointee_type == target.pointee_type;
+}
+
 // A pointer receives an address of another type through a cast to its own
 // type; a pointer to a structure type through a cast to that type.
 void pointer_target_cast(Context& ctx, const sym_entry& target, const exp_node& source,
                          const sym_entry& source_entry) {
     if (target.pointee_type == type_code::structure_type) {
         if (target.structure_type_name.empty()) return;
-        // A member is never a structure: a POINTER member is converted too.
-        bool same_structure = !source.loc_flag && source.member.empty() &&
-                              source_entry.structure_type_name == target.structure_type_name;
-        if (same_structure) return;
+        if (has_pointer_type_of(target, source, source_entry)) return;
         ctx.output.print(pointer_type_cast(ctx, target));
         return;
     }
-    if (source_entry.pointee_type == target.pointee_type && source.member.empty()) return;
+    if (has_pointer_type_of(target, source, source_entry)) return;
     ctx.output.print(pointer_type_cast(ctx, target));
     // ISO C converts a function's address to an object pointer only by way
     // of an integer.
@@ -75,7 +95,8 @@
 }
 
 // Whether the item adds to or subtracts from an address, outside any
-// parentheses: a location or a pointer is one of its terms.
+// parentheses: a location or a pointer (a variable or a POINTER member) is
+// one of its terms.
 bool is_offset_sum(Context& ctx, const exp_list& list, exp_list::const_iterator first) {
     const auto at_top = [&](auto test) {
         return item_has(list, first, [&](exp_list::const_iterator node, int depth) {
@@ -86,10 +107,8 @@
         return node.kind == exp_operator && (node.op == op_plus || node.op == op_minus);
     });
     return sum && at_top([&](const exp_node& node) {
-               if (node.kind != exp_identifier) return false;
-               if (node.loc_flag == 1) return true;
-               const sym_entry* entry = ctx.symbols.h_lookup(node.name);
-               return entry && is_pointer(entry->type_code);
+               const bool location = node.kind == exp_identifier && node.loc_flag == 1;
+               return location || reads_pointer(ctx, node);
            });
 }
 
@@ -128,7 +147,7 @@
     }
     // A location needs the cast even of a name declared only as it is
     // printed (MEMORY).
-    if (source.loc_flag || (source_entry && is_pointer(source_entry->type_code)))
+    if (source.loc_flag || reads_pointer(ctx, source))
         ctx.output.print(ss_number_cast(ctx, target));
 }
 
